After a restart, a level-up bonus offer that is still waiting is shown again after a fixed delay, even in the middle of a tutorial, where it gets in the way of the step the player is following. It should hold back until the tutorials are over, including one that follows shortly after another. It should also not be shown again if an offer is already open by then.

CheckWaitingClaim waits for WAITING_CLAIM_DELAY, checks HasPendingChoice and then goes straight on to fetch the table and rebuild the offer. Nothing at that point considers what else is on the screen. The delay is a fixed amount of game time, so it says nothing about whether a tutorial is still running. A new player who left an offer open and comes back in the middle of a tutorial is the likely victim.

ScreenHooks already offers RunningTutorial, which returns an empty string when no tutorial runs, so the coroutine can ask for the state it needs without a new dependency. A longer delay would slow the offer for everyone and still collide with a long tutorial. Abandoning the tutorial through the hooks would lose the player's place in it. Giving up when a tutorial runs would postpone the offer until the next start, although it could be shown a little later in the same session. Waiting is the gentlest choice, because the offer remains saved in the profile meanwhile.

One tutorial may lead into another with a short gap between them, and a plain wait for the first to end could place the offer in that gap. I therefore add a settle delay of one second after a tutorial ends and then check again, repeating while another one runs. That second is game time, like the first delay, so a game held at time scale 0 does not use it up. The loop tests its condition before its first wait, so a player without a tutorial passes through with no added delay.

With WAITING_CLAIM_DELAY at 5.5 and no tutorial, the offer comes after 5.5 seconds both now and afterwards. If a tutorial runs from the start until second 20 at normal speed, the present code shows the offer at 5.5, and the new code shows it at about 21. If a second tutorial runs from 20.3 to 30, the check at about 21 finds it, and the offer appears at about 31. A tutorial that starts and finishes entirely within the settle second goes unnoticed, which does no harm because none is running when the offer appears.

The wait can now be long, so the earlier HasPendingChoice result may be out of date when it ends. The player may have gained a level and claimed that offer, or may have a new one open. I keep the first check so that a session with nothing waiting never watches tutorials, and I repeat it afterwards together with isShowing. The isShowing test also applies when no tutorial ran, since rebuilding an open offer gains nothing and probably resets its state. A test should script runningTutorial and pin down that the offer stays hidden while a name is returned, appears after the settle second, waits through a second tutorial, and is not shown twice when one is already open.

@@ -21,6 +21,23 @@
 namespace rh {
 
 namespace {
+
+// Seconds of game time that must pass after a tutorial before a waiting offer may come up, so that it
+// does not slip in between two tutorials that follow each other.
+constexpr float TUTORIAL_SETTLE_DELAY = 1.0f;
+
+bool IsTutorialRunning() {
+    return !ScreenHooks::RunningTutorial().empty();
+}
+
+// Ends once the tutorials are over. With none running it ends without any wait, so the offer then comes
+// no later than its own delay.
+Coroutine WaitForTutorialsToEnd() {
+    while (IsTutorialRunning()) {
+        co_await WaitWhile{IsTutorialRunning};
+        co_await WaitForSeconds{TUTORIAL_SETTLE_DELAY};
+    }
+}
 
 // Gives no item when the list is too short, so a single normal pick leaves the second slot empty
 // instead of reading past the end.
@@ -173,6 +190,11 @@
 Coroutine LevelUpBonusChoice::CheckWaitingClaim() {
     co_await WaitForSeconds{WAITING_CLAIM_DELAY};
     if (!HasPendingChoice()) co_return;
+    // The offer would cover the step the player is following, so it holds back until the tutorials end.
+    co_await WaitForTutorialsToEnd();
+    // That wait can be long: the player may have claimed the choice by now, or a new level may have opened
+    // another one. An offer that is already open is left as it is.
+    if (isShowing || !HasPendingChoice()) co_return;
     const PlayerLevelBonusData* table = GameManager::Data<PlayerLevelBonusData>();
     if (!table) co_return;
     // Passing true asks for the waiting picks, where a new offer passes false.
